The market search treats whatever the user types as free text. Someone who already has a market id such as "1.23456" cannot look that market up, because the id goes to the exchange as words to match. Searching for one or more full market ids, separated by blanks or commas, should ask the exchange for exactly those markets and return them as the usual search items. Any other search must go out as it does today. That includes short decimals such as "2.5" and ids mixed with words. The rule for refused search terms stays the same.

`searchEvents` has one way to form its request. Once the text passes the check, it is written as the `textQuery` of the filter, and `maxResults` is added from `kSearchLimit`. Nothing looks at what kind of text it is, so a market id is handled exactly like a horse's name or a racecourse.

For the input "1.23456" the body today starts with {"filter":{"textQuery":"1.23456"},"maxResults": and then the limit. A text query probably matches names and descriptions, not identifiers, so the likely answer is no items or unrelated ones. The user holds the most precise key a market has, and the search can't use it.

The exchange's catalogue filter also accepts a `marketIds` array, next to the `eventTypeIds` and `eventIds` that `idFilter` writes. The operation, the time-out, the locale and the reading of the reply can therefore stay as they are, and only the filter has to differ. With the new lines "1.23456" gives {"filter":{"marketIds":["1.23456"]},"maxResults": and the same limit. The reply is still a market catalogue, so `searchItems` can build the same items from it.

I considered a separate entry point for ids, but that would need a declaration elsewhere and a second input in the front end. The search view passes one text to `searchEvents`, once for exchange 1 and once for exchange 2, and a user expects to paste an id into that same box. Recognising the id inside the search gives the feature to the existing callers without changing the signature.

I also don't want to stretch `idFilter` to cover this. Its `sport` flag chooses between two names for a single parent id, whereas a search may carry several ids or none at all. A small `searchFilter` that chooses between `marketIds` and `textQuery` keeps both helpers simple. Like `idFilter`, it leaves the outer object open, so `searchEvents` can add `maxResults` and then call `appendLocale`.

The main risk is taking ordinary text for an id. "2.5" is a plausible search for a goals market, and it passes the check because it has three characters. `isMarketId` therefore asks for the digit 1 or 2, a point, and at least five further characters that are all digits. "2.5" has one digit after the point and "7.30" starts with the wrong digit, so both remain text queries. Five is a judgement: it is longer than the decimals people normally type, and I expect real ids to be longer still.

A bare number such as "23456" stays a text query too. Without the exchange digit and the point, nothing separates it from a number that belongs to a name, so guessing there would break searches that work today.

Several ids at once cost little, since the filter takes an array, and they suit someone pasting a short list. `marketIdsIn` splits at blanks and commas and keeps the order in which the ids were typed. For " 1.23456, 1.23457 " the filter holds "1.23456" and "1.23457", without the surrounding blanks or the comma. The result limit stays at `kSearchLimit` for ids as well, so a very long list is capped just as a broad text search is.

A mixture is all or nothing. In "1.23456 winner" the second word is not an id, so `marketIdsIn` gives an empty list and the whole text goes out as `textQuery`, as it does now. Searching for the id alone and silently dropping "winner" would answer a question the user did not ask. The empty list also covers a text made only of commas, which passes the length check when there are three of them and remains a text query.

The refusal check still runs first, and I see no conflict with it. The shortest id that is recognised has seven characters and starts with a digit, or with a comma if the user typed one in front, so the three-character minimum and the leading "*" rule never reject it. For text searches the closing brace of the filter moves from the `maxResults` literal into `searchFilter`. The finished bytes are the same: "ASCOT" still yields {"filter":{"textQuery":"ASCOT"},"maxResults": followed by the limit. Blanks around a text query are still sent as typed.

The exchange digit of the id is not compared with `exchangeId`. Skipping the request when they differ would mean inventing an outcome for a call that was never made, and `result` would then no longer reflect an answer from the exchange. Each call sends the ids it was given, just as each call sends the text today. How the other exchange's endpoint answers an id that is not its own still has to be checked, but most likely it simply lists no market. Because `result` comes from `callExchange` either way, an id without a match should look like any search without hits: success and an empty string.

Tests should pin the request body, because that is where the behaviour changes. One case should send "1.23456" and expect the `marketIds` array, and another should send two ids with a comma and blanks and expect both in order. "ASCOT", "2.5", "1.2345", "1.23456 winner" and "3.23456" should each still produce `textQuery` with the text untouched. "1.2345" matters most among these, as it sits one digit below the minimum. A last case should feed a catalogue reply to an id search and expect the same item format as for a text search.

@@ -1,6 +1,7 @@
 // Catalogue look-ups for the front end: the markets of a sport or an event,
-// the free-text market search, and the event listing with its cache. Each is
-// one pooled call; texts from callers go into the bodies as JSON strings.
+// the market search by text or market id, and the event listing with its cache.
+// Each is one pooled call; texts from callers go into the bodies as JSON
+// strings.
 #include "exchange/betfair_ng.h"
 #include "foundation/doc/doc_document.h"
 #include "foundation/doc/doc_iterator.h"
@@ -27,6 +28,9 @@
 constexpr int kMenuMarketsLimit = 1000;
 constexpr int kSearchLimit = 100;
 constexpr int kMinimumSearchCharacters = 3;
+// Digits after the point from which a search word counts as a market id: a decimal such as the
+// "2.5" of a goals market is shorter and stays a text.
+constexpr size_t kMinimumMarketIdDigits = 5;
 // A list of age 2999 is still served from the cache; at 3000 it is asked for again.
 constexpr time_t kEventListLife = 3000;
 
@@ -59,6 +63,42 @@
     return characters >= kMinimumSearchCharacters;
 }
 
+// Whether the word is a full market id such as "1.23456": the digit of exchange 1 or 2, a point
+// and then digits only.
+bool isMarketId(const std::string& word)
+{
+    if (word.size() < 2 + kMinimumMarketIdDigits)
+        return false;
+    if ((word[0] != '1' && word[0] != '2') || word[1] != '.')
+        return false;
+    for (size_t i = 2; i < word.size(); ++i)
+        if (word[i] < '0' || word[i] > '9')
+            return false;
+    return true;
+}
+
+// The market ids a search text consists of, separated by blanks or commas, in the order typed.
+// Empty when any word is something else, so "1.23456 winner" stays a text search as a whole.
+std::vector<std::string> marketIdsIn(const std::string& text)
+{
+    const auto separates = [](char c) { return c == ',' || isBlank(c); };
+    std::vector<std::string> ids;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (separates(text[at])) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < text.size() && !separates(text[at]))
+            ++at;
+        ids.push_back(text.substr(start, at - start));
+        if (!isMarketId(ids.back()))
+            return {};
+    }
+    return ids;
+}
+
 // {"filter":{"<name>":["<id>"]}
 std::string idFilter(bool sport, const std::string& parentId)
 {
@@ -77,6 +117,29 @@
     body += R"(,"locale":)";
     appendJSONString(body, locale);
     body += '}';
+}
+
+// {"filter":{"marketIds":["<id>",...]} for a text of market ids, else
+// {"filter":{"textQuery":"<text>"}. The outer object stays open, as in idFilter.
+std::string searchFilter(const std::string& text)
+{
+    const std::vector<std::string> ids = marketIdsIn(text);
+    std::string body;
+    if (ids.empty()) {
+        // The text goes as it came, blanks and all.
+        body = R"({"filter":{"textQuery":)";
+        appendJSONString(body, text);
+        body += '}';
+        return body;
+    }
+    body = R"({"filter":{"marketIds":[)";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0)
+            body += ',';
+        appendJSONString(body, ids[i]);
+    }
+    body += "]}";
+    return body;
 }
 
 // One <sport> item per element of the reply that names a market.
@@ -155,6 +218,8 @@
     return markets;
 }
 
+// A text made only of full market ids ("1.23456, 1.23457") asks for those markets; any other text
+// is a text query. The exchange digit of an id is not compared with `exchangeId`.
 // An empty string can mean a refused text, a failed call or a search without hits; only `result`
 // tells a search without hits from the other two.
 std::string pelkBetfairNg::searchEvents(int exchangeId, const std::string& text, int& result,
@@ -168,10 +233,8 @@
         errorText = kSearchRefusedText;
         return "";
     }
-    // The text goes as it came, blanks and all.
-    std::string body = R"({"filter":{"textQuery":)";
-    appendJSONString(body, text);
-    body += R"(},"maxResults":)" + std::to_string(kSearchLimit);
+    std::string body = searchFilter(text);
+    body += R"(,"maxResults":)" + std::to_string(kSearchLimit);
     appendLocale(body, getLocale());
 
     Call call;
